The graph model lets a curve take its points from two columns of a shared table instead of from its own x and y. The live display ignores this. Such a curve gets no ovals when its x and y are empty, yet its legend text is still listed, so the operator sees a name with nothing behind it. The live display should draw ovals for table curves too, and the table should win when x and y are also filled. Rows where either value is not a finite number, and columns outside the table, should give no oval. Curves without a table must look as they do now.

The model describes a curve's points in two ways. Either they are in the vectors x and y, or `table` is set and the points are its columns `xColumn` and `yColumn`, for all its rows. The model's own comment says that the table is then used instead of x and y. `showLive` knows just the first way: both the count `n` and the positioning loop are built on `std::min(c.x.size(), c.y.size())`, and `table` is not consulted in either place.

The failure is quiet and a little misleading. The loop that counts points also collects the legend entries, and it does so for any curve whose `legend` is not empty. A table curve with empty vectors therefore contributes its text and colour to `entries` but adds 0 to `n`. If both vectors and a table are filled, the ovals come from the vectors, which is the opposite of what the model promises.

Take a table of width 3 with four rows: (1, 10, 5), (2, 20, NaN), (3, 30, 7) and (4, 40, 8). The curve has `xColumn` 0, `yColumn` 2, `markerW` 0.5, `markerH` 1 and empty x and y. Today `std::min(0, 0)` is 0, so `n` stays 0 and no oval is placed. With the new code the points are (1, 5), (3, 7) and (4, 8), so three ovals appear, and the first has the box (0.5, 6) to (1.5, 4).

The second row in that example needs a decision. The model's comment on `lowest` and `highest` mentions columns without numbers, so a table can evidently hold cells that are not numbers. A NaN coordinate has no place on the axes, and an ellipse with such a corner would reach the drawing code with a meaningless pixel position. I leave these rows out with `std::isfinite` on both values. That also drops infinities, which have no position on the plot either.

I apply that check to table rows and not to the vectors. The present loop gives every paired x and y an oval without looking at the values, and curves without a table have to keep their results, including the number that `ovalCount` reports. The vector path therefore keeps the same pairing rule: 5 x values and 3 y values still give 3 ovals.

The column numbers are plain ints, and `SeriesTable::at` computes an index from them without checking it. A negative column, or one at or beyond `width`, would read a neighbouring row's value or leave the storage altogether. `hasColumns` tests both columns against 0 and `width` before the first read, and a curve that fails this test simply gets no ovals. I do trust `rows` and `width` to match the size of `values`, because that is the table's own invariant and not something the view should second-guess.

The simplest approach would be to copy the two columns into temporary x and y vectors and leave the rest alone. I decide against it because the shared table exists precisely so that front ends need not copy the series, and the live display redraws on every pass, so the copy would be repeated each time. Reading the cells in place costs nothing extra and keeps to the purpose of the table.

Instead I put the choice of source into one function template, `forEachOval`, which calls its argument with the x and y of each point that gets an oval. The drawing code then no longer cares where a point comes from. A template fits better than `std::function` here, since the call happens once per oval and the callee is a lambda that the compiler can inline.

Skipping rows has a consequence for the pool. The present code first computes `n`, then grows `ovals_` to that size, then fills it. If I kept that shape, the count would have to apply the same finite-number test as the placement, either by walking the table twice or by repeating the rule. Growing the pool at the moment when `k` reaches `ovals_.size()` avoids both. Then there is a single walk, and `k` ends as the number of ovals actually placed.

The present code creates new ovals hidden because they are made ahead of their use. When an oval is created just before it is positioned, hiding it has no purpose, since `setVisible(true)` follows in the same call of the lambda. Once created, an oval still stays in `ovals_` for later passes, so the reuse from pass to pass is unchanged.

After the walk, `k` takes over the role of `n` in the hiding loop and in `shown_`. If five ovals are visible from the last pass and the example table arrives, `k` ends at 3, and the ovals at indices 3 and 4 are hidden. The loop still depends on `shown_` never exceeding the pool size. This holds because `k` advances only past an oval that exists, and the pool never shrinks. A table with no usable rows leaves `k` at 0, which hides everything from the pass before.

The table stores floats, while `setCoords` takes doubles. Widening a float to a double is exact, so the ovals sit precisely where the table's values say, and the marker half sizes are then applied in double arithmetic as before. Pen, brush and legend handling do not depend on the source of the points and need no change. The range stamp in `GraphState` is equally independent of it, so the operator's zoom should not be affected by a curve that uses a table.

A test should show a graph with the four-row table above and expect `ovalCount` to be 3, then show a smaller vector curve and expect the count to drop to that curve's size. It should also cover a curve with both vectors and a table, where the table's points must be the ones drawn, and a curve whose `yColumn` equals `width`, which must give 0. Mixing a vector curve and a table curve in one graph is worth a case too, because `k` has to run on from one to the other. Finally, the 5 and 3 pairing should stay pinned at 3 ovals.

@@ -1,5 +1,6 @@
 /*
  * Shows the live graph as one ellipse item per point, kept in a pool that grows but never shrinks.
+ * The points of a curve are its own x and y or, when it has a table, two columns of that table.
  * On each call, showLive moves the pooled ovals into place and hides the ones no longer needed. It
  * rebuilds the legend only when its entries change, and it takes the model's ranges only on the
  * first draw or when the range stamp changes. LiveGraphView ties the widget to the model as a
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumvex::qt {
 namespace {
@@ -22,6 +24,30 @@
 // A transparent fill leaves the oval hollow rather than painting it with an invisible colour.
 QBrush brushOf(uint32_t fill) {
   return fill == colour::Transparent ? QBrush(Qt::NoBrush) : QBrush(toQColor(fill));
+}
+
+// SeriesTable::at does not check its column, so a curve's columns are checked once up front.
+bool hasColumns(const SeriesTable& t, int xColumn, int yColumn) {
+  return xColumn >= 0 && xColumn < t.width && yColumn >= 0 && yColumn < t.width;
+}
+
+// Calls fn(x, y) for each point of the curve that gets an oval, in order. The cells of a table are
+// read in place: the table is shared so that nobody has to copy its series.
+template <typename Fn>
+void forEachOval(const Curve& c, Fn&& fn) {
+  if (!c.table) {
+    // Only paired coordinates count: a curve with 5 x and 3 y values gives 3 ovals.
+    const size_t n = std::min(c.x.size(), c.y.size());
+    for (size_t i = 0; i < n; ++i) fn(c.x[i], c.y[i]);
+    return;
+  }
+  const SeriesTable& t = *c.table;
+  if (!hasColumns(t, c.xColumn, c.yColumn)) return;
+  for (int row = 0; row < t.rows; ++row) {
+    const double x = t.at(row, c.xColumn), y = t.at(row, c.yColumn);
+    // A row without a number in both columns has no place on the axes.
+    if (std::isfinite(x) && std::isfinite(y)) fn(x, y);
+  }
 }
 
 class LiveGraphView : public DeferredGraphView {
@@ -50,38 +76,32 @@
   if (yAxis->label() != yName) yAxis->setLabel(yName);
 
   std::vector<std::pair<std::string, uint32_t>> entries;
-  size_t n = 0;
   for (const Curve& c : g.curves) {
     if (!c.legend.empty()) entries.emplace_back(c.legend, c.colour);
-    // Only paired coordinates count: a curve with 5 x and 3 y values gives 3 ovals.
-    n += std::min(c.x.size(), c.y.size());
   }
-  // New ovals start hidden and stay in the pool for later passes.
-  while (ovals_.size() < n) {
-    auto* e = new QCPItemEllipse(this);
-    e->setVisible(false);
-    ovals_.push_back(e);
-  }
-  size_t k = 0;
+  size_t k = 0;  // ovals placed so far
   for (const Curve& c : g.curves) {
     const QPen pen(toQColor(c.colour), kOvalPen);
     const QBrush brush = brushOf(c.fill);
     // k runs on across curves, so each curve takes the next run of pooled ovals in order.
-    for (size_t i = 0; i < std::min(c.x.size(), c.y.size()); ++i, ++k) {
+    forEachOval(c, [&](double x, double y) {
+      // A new oval stays in the pool for later passes.
+      if (k == ovals_.size()) ovals_.push_back(new QCPItemEllipse(this));
       QCPItemEllipse* e = ovals_[k];
+      ++k;
       // The value axis grows upward, so the top edge is y plus markerH. A point (10, 5) with
       // markerW 1 and markerH 2 gets the box (9, 7) to (11, 3).
-      e->topLeft->setCoords(c.x[i] - c.markerW, c.y[i] + c.markerH);
-      e->bottomRight->setCoords(c.x[i] + c.markerW, c.y[i] - c.markerH);
+      e->topLeft->setCoords(x - c.markerW, y + c.markerH);
+      e->bottomRight->setCoords(x + c.markerW, y - c.markerH);
       if (e->pen() != pen) e->setPen(pen);
       if (e->brush() != brush) e->setBrush(brush);
       e->setVisible(true);
-    }
+    });
   }
   // Only ovals visible after the last pass need hiding: with 12 shown before and 8 now, indices 8
   // to 11 are hidden. The loop relies on shown_ never exceeding ovals_.size().
-  for (size_t i = n; i < static_cast<size_t>(shown_); ++i) ovals_[i]->setVisible(false);
-  shown_ = static_cast<int>(n);
+  for (size_t i = k; i < static_cast<size_t>(shown_); ++i) ovals_[i]->setVisible(false);
+  shown_ = static_cast<int>(k);
 
   // The legend's entries change with the unit, not with the pass.
   if (entries != legend_) {
